The game can meet a trap or lock kind that names nothing, for example from a damaged zone file or saved game. The tests barely cover what the player then reads. The sprung line is tried with a single unnamed kind, while the disarm question, the locked line and the pick question are tried only with real kinds. Please pin these sentences, the plain name lookups and the statistics texts for unnamed kinds, including extreme values and kinds that are locks but no traps. Also cover chances of 0 and 100 percent in both questions. Game behaviour must not change.

The weak spot is the difference between how the lookups and the composed sentences are tested. `KindsOutsideTheTablesHaveNoText` passes seven kinds to `Trap_Name_Of`, `Trap_Description_Of` and `Lock_Name_Of`, among them `INT32_MIN` and `INT32_MAX`. The sentences built on top of those names get much less. `Trap_Sprung_Text` is tried with the unnamed kind 42 and nothing else of that sort, and the last checks on `Disarm_Question_Text` and `Pick_Question_Text` use kind 10, which is a real trap and a real lock.

That matters because unnamed kinds are a legitimate input here. The header promises the empty text for 0 and for any kind the tables do not hold, and it says that a damaged zone file or saved game can carry one. If a sentence builder indexed a table directly instead of going through the accessor, the accessor test would still pass while the builder read outside the array. Only a test that calls the builder itself with such a kind can notice that.

The first decision is which kinds to use. I want one set of values that name neither a trap nor a lock, so that every function can be held to the same inputs. The present loop mixes two groups: 11 and 13 are locks but no traps, while -1, 14 and 255 are neither. It therefore needs the condition `kind < 1 || kind > 13` to decide what `Lock_Name_Of` should give. Splitting the values into two named arrays makes each expectation a plain statement.

The array for kinds without any text keeps `INT32_MIN`, -1, 14, 255 and `INT32_MAX` from the present loop, so no input is lost. I add 0, because it is the ordinary value for no trap or no lock and belongs in the same set. I also add -252, 260 and 65540. The low byte of each of these is 4, which is a valid kind, so a lookup that narrowed the kind to eight bits would return a real name for them. None of the present out-of-range values has that property: 255, for instance, becomes 255 or -1 in eight bits, and both are still outside the tables.

The second array holds 11, 12 and 13. The present loop leaves out 12, so the middle of that range is not tried there as a trap kind. For these kinds I keep the two empty trap texts and still require a lock name that is not empty. I also compare the accessor's result with `Lock_Name` at the same index, which is sharper than only knowing that some text came back. The conversion to `size_t` is safe because the three values are positive and inside the lock table.

For the sprung line the expected text already exists in the check for kind 42, namely the prefix with its trailing space. I keep that check and run both arrays against the same literal. With kind 260 nothing is checked at present, so a narrowing mistake in `Trap_Sprung_Text` would print the capitalised name of kind 4 unnoticed. With the new loop, `Trap_Sprung_Text(260)` must be exactly "A trap has been sprung: ".

The disarm question needs more care, because its empty name sits in the middle of the sentence. The name is followed by a space and the "|" of the chance, as the existing search for kind 10 shows, and the label before it ends in a space as well. An empty name therefore leaves two spaces in a row after "*Trap *Name:". I write the two whole questions out once, one for an object and one for the floor, and compare every unnamed kind with both. The floor variant says "successfull" with a double l, which the existing check for the floor also expects, so I keep that spelling.

I considered searching only for the part around the name, as the neighbouring checks for kinds 1 and 10 do. That is enough to show that another trap's name is inserted, but it would not show that the opening and the final question survive when the name is missing. Comparing the whole string costs a few lines and settles both. Because the two expected strings are shared by all the kinds, the extra text does not multiply.

Locks behave the same way with one difference, which is that the pick question also prints the kind as the lock rating. For kind 0 and a chance of 37, nothing is checked today. The new expectation is "This object is secured with  and you have lockpicks in your inventory. ||", followed by a rating of 0 and a chance of 37%. I build the rating with `std::to_string(kind)`, so negative kinds appear with their sign. `Locked_Text` adds its full stop after the empty name, which gives "[LOCKED] This object is secured with ." for every kind in the first array.

These sentences read a little oddly, and it is tempting to want a friendlier text such as "unknown lock". That would change what the player sees, and it would have to happen in the library rather than in its tests. The header describes the sprung line and the locked line as fixed wording around the name, and the name as empty for such kinds, so their expected strings follow from that. The function bodies probably do just this concatenation, and running the suite is the way to confirm it.

The chance has its own edges. The nearby checks go down to 1 and up to 99, or use 37, so neither 0 nor 100 appears in them. A zero that is dropped or a value that is clamped to 1 or 99 would pass unseen. I add both ends to the disarm and pick questions. Each search includes the label and the space before the number, so "disarm: 0%" cannot be found by accident inside "disarm: 100%". I do not add negative chances, because `chance` is a percentage that the caller has already worked out.

The statistics texts follow a different rule, since they give "None" instead of an empty name. The table there already has 11, 14 and -3 under the comment about damaged saved games. I add 12 and 13 with their lock names in double quotes and "None" as the trap, which completes the group of kinds that are locks but no traps. A loop over the first array then requires "None" from both functions, including for the two ends of `int32_t`.

I prefer extending the existing tests to writing one large new test for all unnamed kinds. Each function then keeps its normal and its damaged inputs side by side, and a failure names the function that broke. `SCOPED_TRACE(kind)` or a streamed `kind` reports the value, which the loops need because the expected text is mostly the same for every kind. The arrays stand at namespace scope just before the first test that uses them, so the later tests can share them.

The opening comment lists the composed texts that the tests pin, so it should also mention the unnamed kinds and the limits of the chance. No further include is needed, because the fixed-width integers and `std::string` are already used here. What a future change must not do is make these checks pass by loosening them: an unnamed kind should give a complete sentence with an empty name, or "None" on the statistics screens, and never the text of some other kind.

@@ -3,7 +3,9 @@
  * them. The fixture builds the tables before each test and empties them after it, so every test
  * reads freshly built texts. The tests first compare the _Of accessors with direct indexing and
  * check that kinds outside a table give empty text. They then pin the composed texts exactly: the
- * sprung line, the disarm and pick questions, the locked line and the statistics screens.
+ * sprung line, the disarm and pick questions, the locked line and the statistics screens. The
+ * composed texts are pinned for kinds without a name too, and the two questions also for chances
+ * of 0 and 100 percent.
  */
 #include "core/trap_lock_texts.h"
 
@@ -89,13 +91,25 @@
     }
 }
 
+// Kinds that name neither a trap nor a lock. The low byte of -252, 260 and 65540 is 4, a valid
+// kind, so a lookup that cut the kind down to a narrower type would wrongly find a name for them.
+constexpr int32_t KINDS_WITHOUT_TEXT[] = {INT32_MIN, -252, -1, 0, 14, 255, 260, 65540, INT32_MAX};
+// Kinds that are locks but no traps.
+constexpr int32_t LOCK_ONLY_KINDS[] = {11, 12, 13};
+
 TEST_F(TrapLockTexts, KindsOutsideTheTablesHaveNoText) {
-    // Kinds 11 to 13 are locks but no traps.
-    for (const int32_t kind : {INT32_MIN, -1, 11, 13, 14, 255, INT32_MAX}) {
+    for (const int32_t kind : KINDS_WITHOUT_TEXT) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(Trap_Name_Of(kind), "");
         EXPECT_EQ(Trap_Description_Of(kind), "");
-        EXPECT_EQ(Lock_Name_Of(kind).empty(), kind < 1 || kind > 13);
+        EXPECT_EQ(Lock_Name_Of(kind), "");
+    }
+    for (const int32_t kind : LOCK_ONLY_KINDS) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Trap_Name_Of(kind), "");
+        EXPECT_EQ(Trap_Description_Of(kind), "");
+        EXPECT_FALSE(Lock_Name_Of(kind).empty());
+        EXPECT_EQ(Lock_Name_Of(kind), Lock_Name[static_cast<size_t>(kind)]);
     }
 }
 
@@ -105,6 +119,13 @@
     EXPECT_EQ(Trap_Sprung_Text(10), "A trap has been sprung: SUBLIME ARMAGEDDON");
     // Kind 42 has no name, so the line ends with the prefix and its trailing space.
     EXPECT_EQ(Trap_Sprung_Text(42), "A trap has been sprung: ");
+    // The same holds for every other kind without a trap name, the lock kinds 11 to 13 included.
+    for (const int32_t kind : KINDS_WITHOUT_TEXT) {
+        EXPECT_EQ(Trap_Sprung_Text(kind), "A trap has been sprung: ") << kind;
+    }
+    for (const int32_t kind : LOCK_ONLY_KINDS) {
+        EXPECT_EQ(Trap_Sprung_Text(kind), "A trap has been sprung: ") << kind;
+    }
 }
 
 TEST_F(TrapLockTexts, DisarmQuestionOnObjectAndFloor) {
@@ -122,6 +143,29 @@
               std::string::npos);
     EXPECT_NE(Disarm_Question_Text(10, false, 99).find("Sublime Armageddon |*Chance *of *successfull *disarm: 99% ||"),
               std::string::npos);
+    // The limits of the chance are printed like any other value.
+    EXPECT_NE(Disarm_Question_Text(4, true, 0).find("|*Chance *of *successful *disarm: 0% ||"),
+              std::string::npos);
+    EXPECT_NE(Disarm_Question_Text(4, false, 100).find("|*Chance *of *successfull *disarm: 100% ||"),
+              std::string::npos);
+    // Without a trap name the question is still whole: only the name is missing, which leaves the
+    // spaces on both sides of it next to each other.
+    const std::string nameless_on_object =
+        "^This ^object ^is ^trapped! ||*Trap *Name:  |*Chance *of *successful *disarm: 37% ||Are you "
+        "sure you want to attempt to disarm this trap?";
+    const std::string nameless_on_floor =
+        "^The ^floor ^is ^trapped! ||*Trap *Name:  |*Chance *of *successfull *disarm: 37% ||Are you "
+        "sure you want to attempt to disarm this trap?";
+    for (const int32_t kind : KINDS_WITHOUT_TEXT) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Disarm_Question_Text(kind, true, 37), nameless_on_object);
+        EXPECT_EQ(Disarm_Question_Text(kind, false, 37), nameless_on_floor);
+    }
+    for (const int32_t kind : LOCK_ONLY_KINDS) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Disarm_Question_Text(kind, true, 37), nameless_on_object);
+        EXPECT_EQ(Disarm_Question_Text(kind, false, 37), nameless_on_floor);
+    }
 }
 
 TEST_F(TrapLockTexts, LockedLineAndPickQuestion) {
@@ -143,6 +187,19 @@
               "This object is secured with a wondrous lock of unknown design and you have lockpicks in your "
               "inventory. ||       *Lock *Rating: 10      *Chance *to *pick: 1% ||Do you want to attempt to "
               "pick this lock?");
+    // The limits of the chance are printed like any other value.
+    EXPECT_NE(Pick_Question_Text(5, 0).find("*Chance *to *pick: 0% ||"), std::string::npos);
+    EXPECT_NE(Pick_Question_Text(5, 100).find("*Chance *to *pick: 100% ||"), std::string::npos);
+    // Without a lock name the full stop follows the opening directly, and the question still
+    // prints the kind as the rating, with its sign if it is negative.
+    for (const int32_t kind : KINDS_WITHOUT_TEXT) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Locked_Text(kind), "[LOCKED] This object is secured with .");
+        EXPECT_EQ(Pick_Question_Text(kind, 37),
+                  "This object is secured with  and you have lockpicks in your inventory. ||"
+                  "       *Lock *Rating: " + std::to_string(kind) +
+                      "      *Chance *to *pick: 37% ||Do you want to attempt to pick this lock?");
+    }
 }
 
 // Each name is given in double quotes; kind 0 and kinds outside a table give None. Kind 11 gives a
@@ -161,11 +218,18 @@
         {11, "\"an unlockable lock. The mechanism has been melted and permanently fused\"", "None"},
         {14, "None", "None"},
         {-3, "None", "None"},
+        {12, "\"a magickally bound lock. It can only be released via a spell or designated key\"", "None"},
+        {13, "\"a combination lock that cannot be picked. A proper code is needed to release it\"", "None"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stat);
         EXPECT_EQ(Best_Lock_Text(c.stat), c.lock);
         EXPECT_EQ(Best_Trap_Text(c.stat), c.trap);
+    }
+    for (const int32_t kind : KINDS_WITHOUT_TEXT) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Best_Lock_Text(kind), "None");
+        EXPECT_EQ(Best_Trap_Text(kind), "None");
     }
 }
 
